The steps up to the loading deck of the fixed-grip lift's bottom terminal cannot be climbed: each riser is almost half a metre high in the game. They also stop just below ground level, so falling ground leaves a drop at their foot. The flight should have risers of about 0.2 m and carry on into the ground for a moderate slope. The mast's foundation may be narrowed to make room.

The flight in loadingDeck is made of five boxes with a run of 0.17, and the box for index i has its tread at top * (i + 1) / steps. The deck's top is 1.35 in the mesh's own units and the terminal node has a scale of 1.8, so one riser is 0.27 units, or about 0.49 m in the game. The run comes out at about 0.31 m, which is a normal tread depth. The stair is therefore far too steep because it has too few steps, not because its treads are wrong.

The foot has a second problem. The boxes go down only to -0.3, while the deck's posts beside them go down to -0.8 to allow for a slope. The line climbs towards local -X, so the ground probably falls towards +X, which is where the steps lead. Even before the boxes' undersides show, the lowest tread stays at 0.27. With ground at -0.2 there, the first riser becomes 0.47 units, or about 0.85 m. Extending the boxes downwards would hide the gap but keep that drop, so the flight itself has to continue below ground level.

I keep the run and fix the rise at 0.115 units, about 0.21 m, counting steps from the deck downwards. Step 0 is level with the deck at 1.35, step 11 has its tread at 0.085, and step 12 has its tread at -0.03. Dividing 1.35 evenly by twelve would put a tread at exactly 0, where it could flicker against flat terrain, so I prefer the fixed rise. With sixteen steps the last tread is at -0.375, and every box goes down to -0.8 like the posts. For ground at -0.2 near the foot, step 13 at -0.145 is the last one showing, and its riser is only 0.055.

The longer flight needs room. Today it ends at x 0.55, just before the foundation, which starts at x 0.6 and reaches z -1.0. The new flight ends at x 2.42 and occupies z -1.6 to -0.9, so it would cut 0.1 into the concrete. I could narrow the stair, but I would rather bring the foundation in to z ±0.8. The mast is 0.45 wide and centred on z 0, so it still stands well inside. Sixteen boxes also mean more triangles, so I leave out the faces nobody sees: the undersides, and the back of every step except the first, whose back shows beneath the deck.

A check on the generated mesh should pin down that neighbouring treads differ by 0.115, that the top tread is level with the deck, that no tread lies at y 0, and that the steps and the foundation do not overlap. A slope that falls more steeply than the buried steps cover will still leave a drop at the foot, but x 2.42 is about as far as the flight can go before it crowds the hut.

@@ -52,11 +52,22 @@
     for (float x : {x0 + 0.1f, (x0 + x1) / 2, x1 - 0.1f})
         for (float z : {z0 + 0.1f, z1 - 0.1f})
             m.beam(vector3df(x, -0.8f, z), vector3df(x, top - slab, z), 0.12f, steel);
-    const int steps = 5;
-    const float run = 0.17f;
-    for (int i = 0; i < steps; ++i)
-        m.box(vector3df(x1 + run * (steps - 1 - i), -0.3f, z0),
-              vector3df(x1 + run * (steps - i), top * (i + 1) / steps, z0 + 0.7f), wood);
+    // The steps, counted from the deck (1.35 up) down: at the node's scale of
+    // 1.8 a riser is 0.2 m and a tread 0.3 m. Twelve stand above flat ground;
+    // the last four go on into it, so that ground falling away uncovers more
+    // steps instead of a drop. The rise keeps every tread off y = 0, where it
+    // would flicker against the ground. The flight ends at x 2.42, short of the hut.
+    const int steps = 16;
+    const float run = 0.17f, rise = 0.115f;
+    for (int i = 0; i < steps; ++i) {
+        const float x = x1 + run * i, y = top - rise * i;
+        // The underside is in the ground, and the step above hides the back of
+        // each step but the first, which shows under the deck.
+        int faces = ObjMesh::ALL_FACES & ~ObjMesh::NEG_Y;
+        if (i > 0)
+            faces &= ~ObjMesh::NEG_X;
+        m.box(vector3df(x, -0.8f, z0), vector3df(x + run, y, z0 + 0.7f), wood, faces);
+    }
 }
 
 // Bottom terminal, "media/departTKFixe.obj" (node scale 1.8): the drive
@@ -72,7 +83,8 @@
     const float boomY = seat.Y + 0.2f;
 
     // Foundation and mast, well behind the 0.8 wheel rim and the carriers' turn.
-    m.box(vector3df(0.6f, -0.6f, -1.0f), vector3df(2.6f, 0.3f, 1.0f), atlasRect(mediagen::TILE_CONCRETE));
+    // The deck's steps run past the foundation at z -1.6 to -0.9; it stays clear of them.
+    m.box(vector3df(0.6f, -0.6f, -0.8f), vector3df(2.6f, 0.3f, 0.8f), atlasRect(mediagen::TILE_CONCRETE));
     m.beam(vector3df(1.6f, 0.3f, 0.0f), vector3df(1.6f, boomY + 0.3f, 0.0f), 0.45f,
            atlasRect(mediagen::TILE_PAINT_RED));
     // Boom from the mast over the hub, and its stay.
